The column of row buttons goes wrong when its caption or width changes after the rows are there. Giving the same column a new caption, as a change of language does, enables every button that had been disabled. A caption too long for its column even at three quarters of the view's size is cut. A column without a width of its own keeps captions fitted to an old width when it is resized. Disabled buttons should stay disabled through a new caption, a column with a width of its own should grow to show its caption whole, and captions should be refitted whenever the column's width changes.

The button column has to survive two kinds of change after its rows exist: a new caption and a new width. The present code treats the first as a complete rebuild and notices the second only when ApplyViewScale runs. Both matter in a program that speaks several languages, because a caption's length changes with the language while the rows stay on the screen.

I start with SetButtonColumn. Whenever buttonColumn_ is not negative, it calls removeItemWidget for every row, stores the new column and caption, and then calls AddRowButton for every row. It does this even when the column is the same and only the caption differs. The enabled state lives in the QPushButton itself, since SetRowButtonEnabled simply calls setEnabled on it, so the state goes away with the old button.

Take three rows with buttons in column 2, where SetRowButtonEnabled(1, false) has been called. A second call of SetButtonColumn with column 2 and a translated caption removes all three buttons and makes three new ones. A new QPushButton is enabled unless told otherwise, so RowButtonEnabled(1) now gives true. Under the new lines the three buttons stay where they are and receive setText, so RowButtonEnabled(1) still gives false.

This matters to the callers. TQuickDrawDlg makes a column captioned "Not Here" through tr and disables individual rows, and ScriptedOperator uses RowButtonEnabled to decide whether it may press. If the caption is set again, a row that was finished with could be pressed once more.

One alternative is to read every button's enabled state before the rebuild and put it back afterwards. I prefer to keep the widgets, because a kept button also keeps the keyboard focus, and nothing has to be copied. The row loop therefore looks the button up with RowButton, gives it the new text if it is there, and calls AddRowButton if it is not. When the column really changes, the old buttons are still removed first, so the new column gets fresh, enabled buttons as it does today.

The second problem is in FitRowButton. It shrinks the font one pixel at a time while the caption is wider than the room, and it stops at three quarters of the view's size even if the caption still does not fit. The comment there says so openly. ListView.h, on the other hand, promises that a row button's caption is never cut.

Suppose the view's font is 16 pixels, the scale is 1, the column is 100 pixels wide, and the style's margin and frame take 14 pixels in total. The room is then 86 pixels. If the caption is 110 pixels wide at size 12, the present loop ends at 12 and 24 pixels of the caption have no room. Under the new lines the column needs 110 plus 14, so ApplyViewScale asks for 124 design pixels, the room becomes 110, and the caption fits at size 12.

Shrinking below three quarters would also avoid the cut, but it would break the documented limit and make the button hard to read beside its row. Widening matches what SizeColumns already promises for headings: a column is never narrower than its heading needs, and the column without a width gives up the room. So I raise only the width handed to SizeColumns and leave columns_ alone. When a shorter caption arrives, or the column becomes text again, the design width applies once more.

The conversion to design pixels has to round up. At scale 1.25 the same 124 widget pixels are 99.2 design pixels, so the request becomes 100, which is 125 widget pixels. Rounding to the nearest would give 99, or 123.75, and that could round to exactly 124 or lose a pixel depending on how SizeColumns rounds. A column whose width is 0 keeps its 0, because that value means it takes the room the others leave. Such a column can still be too narrow for its caption, and I leave that case as it is. If no column has width 0, the extra room has to come from somewhere else, just as it does for a long heading.

For the widening to take effect, SetButtonColumn must end with ApplyViewScale, also when the column is -1 or outside the table. Today it returns early in those cases. Calling ApplyViewScale before any columns exist is not new, since TKeysDlg calls SetRowHeight before SetColumns, and SetRowHeight probably takes the same path. The floor is measured with the view's style, because there may be no row yet, whereas the fitting asks each button's own style. The two should agree unless a style sheet treats buttons specially.

The third problem is the width that changes without ApplyViewScale. A column of width 0 follows the viewport, so it narrows when a vertical scroll bar appears as rows are added. The buttons already fitted keep the font chosen for the wider column. The header's sectionResized signal reports exactly this event, so the constructor connects to it and refits the buttons when the section is buttonColumn_. The handler uses the width carried by the signal rather than sectionSize, because the header may not have stored the new value when it emits. Each fit starts again from the view's font, so a caption can grow back as well as shrink. Setting a button's font does not resize a section, so I expect no loop.

To let the signal handler and FitRowButton share one calculation, I move the fitting into a helper that takes the column width as an argument. RowButton moves up to the first unnamed namespace, beside a small loop over the rows' buttons. Both the handler and ApplyViewScale use that loop, which passes over rows without a button. ApplyViewScale can therefore drop its own column check there and needs one only for the width.

Tests should pin down four things. A disabled row stays disabled, and the others stay enabled, after a new caption for the same column. A caption too wide at three quarters gets a column in which its advance plus the style's padding fits, at scale 1 and at a fractional scale. Calling SetButtonColumn with -1 brings back the column's former width. Finally, with a button column of width 0, narrowing the view shrinks the caption's font and widening it restores the size. A caption that already fits at three quarters should leave the columns exactly as they are now.

@@ -5,7 +5,9 @@
  * text is cut by ElidingDelegate, whose smallest size is read from minPixelSize_ at each paint,
  * and Shown repeats that fitting with FitCellText to report what a cell draws. A button column
  * puts a QPushButton item widget in every row; a click goes through Dispatch and reports the row's
- * index at the time of the press.
+ * index at the time of the press. A button's caption shrinks to fit its column, and a column with a
+ * width of its own grows where the caption is too long even so. A new caption for the same column
+ * goes onto the buttons already there, which keep their state.
  */
 #include "toolkit/ListView.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -32,6 +35,61 @@
 namespace {
 QTreeWidget* AsTree(QWidget* widget) { return static_cast<QTreeWidget*>(widget); }
 const QTreeWidget* AsTree(const QWidget* widget) { return static_cast<const QTreeWidget*>(widget); }
+
+/** The button `row` holds in `column`; null outside the table or where there is none. */
+QPushButton* RowButton(const QTreeWidget* tree, int row, int column) {
+    // A negative column means there is no button column, so no item is looked up.
+    QTreeWidgetItem* item = column >= 0 ? tree->topLevelItem(row) : nullptr;
+    return item ? static_cast<QPushButton*>(tree->itemWidget(item, column)) : nullptr;
+}
+
+/** Calls `use` with the button of each row that holds one in `column`. */
+template <class Use>
+void ForEachRowButton(const QTreeWidget* tree, int column, Use use) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (QPushButton* button = RowButton(tree, row, column)) use(*button);
+}
+
+/** What a button's margin and frame take from its width, both sides together, in widget pixels. */
+int ButtonPadding(const QStyle* style, const QWidget* button) {
+    return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+}
+
+/** How small a button's caption may get in a view shown in `viewFont`: three quarters of its size. */
+int SmallestCaptionSize(const QFont& viewFont) { return std::max(1, viewFont.pixelSize() * 3 / 4); }
+
+/** The width of `caption` in `font`, as a button shows it. */
+int CaptionWidth(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(WithoutAccessMarks(caption));
+}
+
+/**
+ * Gives `button` the largest font, from `font` down, in which `caption` fits a column of
+ * `columnWidth` widget pixels.
+ */
+void FitButton(QPushButton& button, QFont font, const QString& caption, int columnWidth) {
+    const int room = columnWidth - ButtonPadding(button.style(), &button);
+    // From 16 pixels the caption steps down one at a time while wider than the room, and stops at
+    // 12 even if it still does not fit; CaptionColumnWidth is what makes the room for it then.
+    const int smallest = SmallestCaptionSize(font);
+    while (font.pixelSize() > smallest && CaptionWidth(caption, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    button.setFont(font);
+}
+
+/**
+ * The narrowest column, in design pixels at `scale`, in which a button shows `caption` whole at
+ * its smallest size.
+ */
+int CaptionColumnWidth(const QTreeWidget& tree, const QString& caption, double scale) {
+    QFont font = tree.font();
+    font.setPixelSize(SmallestCaptionSize(font));
+    // The view's style stands in for a button's: there may be no row yet to take one from.
+    const int needed = CaptionWidth(caption, font) + ButtonPadding(tree.style(), nullptr);
+    // Rounded up, so that scaling it again does not lose a pixel: 124 at scale 1.25 gives 100.
+    return static_cast<int>(std::ceil(needed / scale));
+}
 }  // namespace
 
 ListView::ListView(Form& owner) : Control(owner, std::make_unique<QTreeWidget>()) {
@@ -60,6 +118,15 @@
     // Its size hint follows the form's view scale; ApplyViewScale calls updateGeometry so the view
     // asks for that hint again.
     tree->setVerticalScrollBar(new ScaledScrollBar(owner));
+    // A column without a width of its own changes with the view's size and when the scroll bar comes
+    // or goes, so the captions are fitted again here too. The width is the signal's, because the
+    // header may still hold the old one while it reports the change.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [this, tree](int section, int, int width) {
+        if (section != buttonColumn_) return;
+        ForEachRowButton(tree, section, [this, tree, width](QPushButton& button) {
+            FitButton(button, tree->font(), buttonCaption_, width);
+        });
+    });
 }
 
 void ListView::SetColumns(const std::vector<ListColumn>& columns) {
@@ -130,41 +197,31 @@
 }
 
 void ListView::FitRowButton(QPushButton& button) const {
-    const QTreeWidget* tree = AsTree(const_cast<QWidget*>(Widget()));
-    QFont font = tree->font();
-    // The room is the column's width less the button's margin and frame on each side.
-    const int room = tree->header()->sectionSize(buttonColumn_) -
-                     2 * (button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                          button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
-    const QString caption = WithoutAccessMarks(buttonCaption_);
-    // The caption may shrink to three quarters of the view's size and no further: from 16 pixels
-    // it steps down one at a time while wider than the room, and stops at 12 even if it still does
-    // not fit.
-    const int smallest = std::max(1, font.pixelSize() * 3 / 4);
-    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(caption) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    button.setFont(font);
+    const QTreeWidget* tree = AsTree(Widget());
+    FitButton(button, tree->font(), buttonCaption_, tree->header()->sectionSize(buttonColumn_));
 }
 
 void ListView::SetButtonColumn(int column, const QString& caption) {
     QTreeWidget* tree = AsTree(Widget());
     // Buttons leave the old column before the index changes; afterwards the old index would no
-    // longer reach them.
-    if (buttonColumn_ >= 0)
+    // longer reach them. In an unchanged column they stay.
+    if (buttonColumn_ >= 0 && buttonColumn_ != column)
         for (int row = 0; row < Count(); ++row) tree->removeItemWidget(tree->topLevelItem(row), buttonColumn_);
     buttonColumn_ = column;
     buttonCaption_ = caption;
-    if (buttonColumn_ < 0 || buttonColumn_ >= ColumnCount()) return;
-    for (int row = 0; row < Count(); ++row) AddRowButton(tree->topLevelItem(row));
-}
-
-namespace {
-QPushButton* RowButton(const QTreeWidget* tree, int row, int column) {
-    // A negative column means there is no button column, so no item is looked up.
-    QTreeWidgetItem* item = column >= 0 ? tree->topLevelItem(row) : nullptr;
-    return item ? static_cast<QPushButton*>(tree->itemWidget(item, column)) : nullptr;
-}
-}  // namespace
+    if (buttonColumn_ >= 0 && buttonColumn_ < ColumnCount()) {
+        for (int row = 0; row < Count(); ++row) {
+            // A button that is there only takes the new caption: a disabled one stays disabled, and
+            // the one with the keyboard keeps it.
+            if (QPushButton* button = RowButton(tree, row, buttonColumn_))
+                button->setText(buttonCaption_);
+            else
+                AddRowButton(tree->topLevelItem(row));
+        }
+    }
+    // The caption may need a wider column, or no longer need the one it had.
+    ApplyViewScale();
+}
 
 void ListView::SetRowButtonEnabled(int row, bool enabled) {
     if (QPushButton* button = RowButton(AsTree(Widget()), row, buttonColumn_)) button->setEnabled(enabled);
@@ -250,18 +307,23 @@
 
 void ListView::ApplyViewScale() {
     Control::ApplyViewScale();
+    QTreeWidget* tree = AsTree(Widget());
+    const double scale = Owner().ViewScale();
     std::vector<int> widths;
     for (const ListColumn& column : columns_) widths.push_back(column.width);
-    // Each column's design width, 0 included, goes to SizeColumns at the current scale.
-    SizeColumns(*AsTree(Widget())->header(), widths, Owner().ViewScale());
-    QTreeWidget* tree = AsTree(Widget());
-    for (int row = 0; row < Count(); ++row) {
-        SizeRow(tree->topLevelItem(row));
-        // Without a valid button column only the row heights are redone.
-        if (buttonColumn_ < 0 || buttonColumn_ >= ColumnCount()) continue;
-        if (auto* button = static_cast<QPushButton*>(tree->itemWidget(tree->topLevelItem(row), buttonColumn_)))
-            FitRowButton(*button);
+    if (buttonColumn_ >= 0 && buttonColumn_ < ColumnCount()) {
+        // The button column grows to its caption as any column does to its heading. Only the width
+        // asked for here grows: columns_ keeps the design's, for a shorter caption to go back to.
+        // A width of 0 stays 0, since that column takes whatever room the others leave.
+        int& width = widths[static_cast<std::size_t>(buttonColumn_)];
+        if (width > 0) width = std::max(width, CaptionColumnWidth(*tree, buttonCaption_, scale));
     }
+    // Each column's width in design pixels, 0 included, goes to SizeColumns at the current scale.
+    SizeColumns(*tree->header(), widths, scale);
+    for (int row = 0; row < Count(); ++row) SizeRow(tree->topLevelItem(row));
+    // Fitted even where the column kept its width, because the view's font may have changed.
+    // Without a button column no row has a button, and only the row heights are redone.
+    ForEachRowButton(tree, buttonColumn_, [this](QPushButton& button) { FitRowButton(button); });
     // The scroll bar's width depends on the scale, so the view must ask for its hint again.
     tree->verticalScrollBar()->updateGeometry();
 }
